The list of bundled sample fonts repeats the same scaffolding for each sample. A sample starts as a bare set of options, receives its names, mostly the same glyph count of 8, and then its differences, and only the last line says which file it describes. A new sample is easy to leave unregistered, and the settings that matter are hard to spot among the routine ones. Each sample should state its file and names together at the top, followed by just what sets it apart. The fonts must stay byte for byte the same, under the same file names and in the same order.

`Samples()` describes seven fonts, each in its own braces. Every block declares a local `FontOptions o`, assigns `o.names`, sets some further fields, and ends with `samples.push_back({..., o})`. The first two steps and the last one are the same seven times over. Only the lines between them say anything about the font, and even there the glyph count is mostly routine.

The glyph count shows the noise best. Five of the seven blocks write `o.glyph_count = 8`, while the other two write 12 and 6. The default in `FontOptions` is 4, so the line is necessary today, but it says nothing particular about those five samples. A reader comparing two blocks has to notice that the 8 is the usual value here and that 12 or 6 is the deliberate choice.

The file name has the opposite problem. It matters a great deal, because it tells what the font is for, yet it comes last, after all the settings. The `push_back` that carries it is also the only thing that puts the sample in the list. A block that sets up its options and lacks that last line still compiles, and its font is simply missing from the returned vector.

I want one small helper, `AddSample`, that takes the vector, the file name and the name records. It appends the sample, stores the names, sets the glyph count to 8 and returns a reference to the options now held in the vector. Each block then begins with the file and its names together, and continues with the fields that make that sample different. Registration happens in the same call that hands out the options, so it cannot be forgotten separately.

I considered keeping the local `FontOptions o` and giving it a helper that only fills in the names and the 8. That would shorten the top of each block, but the file name would stay at the bottom and the separate `push_back` would remain. A single table of braced initializers is another possibility, but it suits this data badly: most samples set only a few scattered fields, one sample overwrites a single name record, and another computes its `string_offset` by calling `BuildFont` on its own options. Plain assignments express those cases more clearly.

Returning a reference into a vector needs care, because a later `push_back` may reallocate the storage and leave the reference dangling. Here each reference is declared inside the braces of its own block, and no block adds a second sample, so none is used after the vector grows again. The rule is still worth stating in the comment on the helper, since someone could later write two samples in one scope.

The sample with shared strings copies the bytes of `names[0]` into `names[3]`, so its names must be its own and changeable. They are, because the helper takes the records by const reference and assigns them to the stored options, which makes a copy. That copy is small and happens once per sample, so I see no reason to move the vector and bring in another header for it. The overwrite then works on the stored record exactly as it works on the local one today.

The sample with the wrong offset depends on order. It computes `string_offset` as `BuildFont(o).storage_start + 6`, and the options passed to that call must already hold the names, the 8 glyphs, `maxp_num_glyphs` of 1, the fixed-pitch flag and the wrong checksums, as they do now. With the helper, the names and glyph count are in place even earlier, and the other three assignments still come before the call. `BuildFont` therefore receives the same options, and the result plus 6 is the same number.

Take `plain-sans.ttf` as an example. Today its options start from the defaults, then get `PlainFontNames("Plain Sans")`, a `storage_gap` of 4 and a `glyph_count` of 8, and are copied into the vector. With the helper, the entry is appended with default options, receives the same names and the 8, and the block sets only the gap of 4. The stored options are equal field by field, so the font built from them is equal too.

The sample with 16-bit `loca` offsets shows the other case. Today it sets `glyph_count` to 12 directly over the default of 4. With the helper, the count is 8 for a moment and the block then assigns 12, so 12 is what ends up stored, beside the gap of 8 and the 11 filler tables. The sample with 6 glyphs behaves the same way and keeps its `maxp_num_glyphs` of 5. Both lines stay, and they now stand out as departures from the usual count.

The sample that is already repaired has no settings beyond its names and the 8 glyphs. Its block becomes a bare call whose returned reference is ignored, because a named reference that nobody uses could draw a compiler warning. That also fits what its comment says, that there is nothing to do in either mode. The comments above the other blocks describe the fonts rather than the mechanics, so they stay true as they stand. Besides the helper, only a using declaration for `NameEntry` is needed, since the parameter type names it.

What has to be pinned down is the output, because these fonts are bundled. The useful check is to run the program into an empty folder before and after and compare the two folders byte for byte, which should show seven identical files. If only a few can be examined closely, I would choose the one with the computed offset, the one with shared strings, and one of the two with their own glyph count. A unit test for the helper alone would add little, since any mistake in it changes the bytes of at least one font.

@@ -14,6 +14,7 @@
 using refit::test::Checksums;
 using refit::test::FontOptions;
 using refit::test::LocaFormat;
+using refit::test::NameEntry;
 using refit::test::PlainFontNames;
 using refit::test::StringLayout;
 
@@ -22,78 +23,83 @@
   FontOptions options;
 };
 
+// Appends a sample with these names and the usual 8 glyphs, everything else at its default.
+// Returns its options, to set what makes the sample different; the reference is good until the
+// next sample is added.
+FontOptions& AddSample(std::vector<Sample>& samples, const char* file,
+                       const std::vector<NameEntry>& names) {
+  samples.push_back({file, FontOptions()});
+  FontOptions& options = samples.back().options;
+  options.names = names;
+  options.glyph_count = 8;
+  return options;
+}
+
 std::vector<Sample> Samples() {
   std::vector<Sample> samples;
   {
     // The string storage starts 4 bytes after the records; old tools left the checksums zero,
     // numGlyphs 0 and the fixed-pitch flag set.
-    FontOptions o;
-    o.names = BrandFontNames("YanQiu Song", u"\u96C1\u4E18\u5B8B\u4F53");  // 雁丘宋体
+    FontOptions& o = AddSample(
+        samples, "yanqiu-song-needs-repair.ttf",
+        BrandFontNames("YanQiu Song", u"\u96C1\u4E18\u5B8B\u4F53"));  // 雁丘宋体
     o.storage_gap = 4;
-    o.glyph_count = 8;
     o.maxp_num_glyphs = 0;
     o.is_fixed_pitch = 1;
     o.checksums = Checksums::kZero;
-    samples.push_back({"yanqiu-song-needs-repair.ttf", o});
   }
   {
     // A gap of 8 bytes, 'loca' of 16-bit offsets, 21 tables; checksums right as it stands.
-    FontOptions o;
-    o.names = BrandFontNames("YanQiu Hei", u"\u96C1\u4E18\u9ED1\u4F53");  // 雁丘黑体
+    FontOptions& o = AddSample(
+        samples, "yanqiu-hei-needs-repair.ttf",
+        BrandFontNames("YanQiu Hei", u"\u96C1\u4E18\u9ED1\u4F53"));  // 雁丘黑体
     o.storage_gap = 8;
     o.glyph_count = 12;
     o.loca_format = LocaFormat::kShort;
     o.filler_tables = 11;
-    samples.push_back({"yanqiu-hei-needs-repair.ttf", o});
   }
   {
     // A gap of 2 bytes, the naming table stored first, wrong checksums and glyph count.
-    FontOptions o;
-    o.names = BrandFontNames("YanQiu Kai", u"\u96C1\u4E18\u6977\u4F53");  // 雁丘楷体
+    FontOptions& o = AddSample(
+        samples, "yanqiu-kai-needs-repair.ttf",
+        BrandFontNames("YanQiu Kai", u"\u96C1\u4E18\u6977\u4F53"));  // 雁丘楷体
     o.storage_gap = 2;
     o.glyph_count = 6;
     o.maxp_num_glyphs = 5;
     o.table_order = {"name"};
     o.checksums = Checksums::kWrong;
-    samples.push_back({"yanqiu-kai-needs-repair.ttf", o});
   }
   {
     // A brand font as the repair leaves it: nothing to do in either mode.
-    FontOptions o;
-    o.names = BrandFontNames("YanQiu FangSong", u"\u96C1\u4E18\u4EFF\u5B8B");  // 雁丘仿宋
-    o.glyph_count = 8;
-    samples.push_back({"yanqiu-fangsong-repaired.ttf", o});
+    AddSample(
+        samples, "yanqiu-fangsong-repaired.ttf",
+        BrandFontNames("YanQiu FangSong", u"\u96C1\u4E18\u4EFF\u5B8B"));  // 雁丘仿宋
   }
   {
     // A brand font whose records share strings: Rebase repairs it, Repack leaves it alone.
-    FontOptions o;
-    o.names = BrandFontNames("YanQiu Li", u"\u96C1\u4E18\u96B6\u4E66");  // 雁丘隶书
+    FontOptions& o = AddSample(
+        samples, "yanqiu-li-shared-strings.ttf",
+        BrandFontNames("YanQiu Li", u"\u96C1\u4E18\u96B6\u4E66"));  // 雁丘隶书
     o.names[3].bytes = o.names[0].bytes;  // the full name is the family name
     o.string_layout = StringLayout::kShared;
     o.storage_gap = 4;
-    o.glyph_count = 8;
-    samples.push_back({"yanqiu-li-shared-strings.ttf", o});
   }
   {
     // Strings back to back right after the records, but a stringOffset 6 bytes too far, so the
     // declared strings would run past the table: Repack points the records at them again.
     // numGlyphs, the fixed-pitch flag and the checksums are wrong as well.
-    FontOptions o;
-    o.names = BrandFontNames("YanQiu Yuan", u"\u96C1\u4E18\u5706\u4F53");  // 雁丘圆体
-    o.glyph_count = 8;
+    FontOptions& o = AddSample(
+        samples, "yanqiu-yuan-wrong-offset.ttf",
+        BrandFontNames("YanQiu Yuan", u"\u96C1\u4E18\u5706\u4F53"));  // 雁丘圆体
     o.maxp_num_glyphs = 1;
     o.is_fixed_pitch = 1;
     o.checksums = Checksums::kWrong;
     o.string_offset = static_cast<std::uint16_t>(BuildFont(o).storage_start + 6);
-    samples.push_back({"yanqiu-yuan-wrong-offset.ttf", o});
   }
   {
     // Not a brand font: its naming table is never touched, though its storage has a gap.
-    FontOptions o;
-    o.names = PlainFontNames("Plain Sans");
+    FontOptions& o = AddSample(samples, "plain-sans.ttf", PlainFontNames("Plain Sans"));
     o.storage_gap = 4;
-    o.glyph_count = 8;
-    samples.push_back({"plain-sans.ttf", o});
   }
   return samples;
 }
